The MainLoop tests make their restart and level switch requests from Update alone, and no test makes a second request once the first has been served. The loop could therefore mishandle a restart followed by a switch, a second switch, or a request made in HandleInput or Render, and the suite would still pass. Please cover these cases with exact call orders. Also cover frame timing after a switch, a restart whose FreeLevel really deletes the World, Run ending when a level cannot be created, and which level is deleted with the loop. Existing checks must stay.

MainLoop takes its requests through two globals, RestartLevel and NextLevel, and any code that runs during a pass can set them. The fake level can only act from Update, though. Its HandleInput and Render write one journal entry each and return, and onUpdate is the only callback a test can fill. So no test can show what happens to a request made before Update or after it.

The header of MainLoop describes a fixed pass: a pending restart first, then HandleInput, Update and Render, then the level switch, otherwise the freeing for a restart, and finally the timer and the level clocks. By that order, a request made in any of the three level calls is handled at the end of the same pass. That is a promise to game code, and I want the tests to hold it.

The second gap is sequence. A loop that serves one request correctly can still leave something behind that spoils the next one, such as a RestartLevel flag that stays set or a state pointer that still names the old level. These faults only show when a second request follows the first, so the new cases chain requests on one loop instead of building a new loop for each.

To reach the other phases I give the fake two more callbacks, onHandleInput and onRender, which work like onUpdate: the call is journaled first, then the callback runs if it is set. An empty std::function means nothing happens, so a test that leaves them alone gets the same journal as today. Subclassing FakeLevel for each case would also work, but CreateLevel always builds a plain FakeLevel, so a level reached by a switch could not be scripted that way. With callbacks, a test can fill them through created after the switch.

The expected lists need some care. Written out literally, a restart pass followed by a switch is twelve strings, and a chain of such passes becomes hard to check by eye. I therefore add small functions that return the calls of a plain pass, of a restart and of a switch, plus one that joins them. They spell out the order themselves and ask the loop nothing, so they remain an independent expectation. The older tests keep their literal lists, which also guards against a mistake in the functions.

For the phases of a restart, one test asks in HandleInput, then in Render, then not at all. The first pass must journal L0.HandleInput, L0.Update, L0.Render and FreeLevel. The second must begin with L0.Init, ResetSpawner and ClearSpawnPreviews, run the three level calls, and end with FreeLevel again, because Render has asked anew. The third has the same beginning but no FreeLevel, and RestartLevel is false afterwards. This also covers two restarts in a row.

For switches, I take level 0 to level 2 from HandleInput and then level 2 back to level 0 from Render. With the present fake, HandleInput journals "L0.HandleInput" and can do nothing else, so NextLevel cannot become 2 there. With the callback, the first pass must still run L0.Update and L0.Render before FreeLevel, Unload, L0.~, Create 2, L2.Load and L2.Init. Returning to level 0 is the interesting half: the index is 0 again, but the level must be a new object, and the second log line must name L2.json as the source and L0.json as the target.

Restarts and switches also have to work one after the other. A restart is requested in one pass, and the next pass both carries it out and asks for level 1. That pass should contain the whole restart, the three level calls and then the whole switch, with a single FreeLevel, because the switch frees the level itself. Then level 1 asks for a restart of its own, and L1.Init must follow in the pass after. That shows the restart works on the state the loop holds now and not on the one it started with.

The present FreeLevel service only journals its name, so World survives it. MainLoop's header says that this callback releases the running level except its assets, so in the real program the object tree is probably gone by the time the clocks advance. An onFreeLevel callback on the fixture lets one test call Manager::ClearWorld at that point. In play mode, with a travel of 0.5 per pass, the first pass gives a ShipDistance of 0.5. The pass that asks for the restart must leave it at 0.5, because Manager::FindObject answers null without a World. A loop that looked up the player before freeing the level would add another 0.5 or touch a deleted object.

Timing after a switch deserves a check of its own. The switch test ends with one pass over the new level and only compares its calls. The header says that a switching pass skips the timer and that DeltaTime keeps the earlier value, so the first Update of level 2 should see exactly previousDelta. That pass then takes 100,000 ticks, or 10 ms, so DeltaTime and LevelTime should both come out near 0.01. If the time of the slow switching pass leaked into this measurement, DeltaTime would be 0.05, the limit in FrameTimer. I put these checks at the end of that test, since the state they need is already there.

When CreateLevel returns null, the loop is left without a state, and the existing test covers this through RunPass. The real program uses Run, so I add a case that sets NextLevel to 3 with refuseCreate on and calls Run. It has to return after one pass whose journal ends with FreeLevel, Unload, L0.~ and Create 3, with no Load after it. I compare only the calls there and say nothing about how many lines are logged, because that number is not what this case is about.

Ownership needs two small checks. After DestroyState, State should be null, which is what makes the later destruction of the loop harmless. If DestroyState is never called, destroying the loop has to delete the level it holds at that moment. After a switch to level 2, that must be L2 alone, because L0 was already deleted during the switch. Clearing the journal before loop.reset() makes the expected list a single "L2.~".

There is one lifetime trap in writing these cases. After a switch, first points to a deleted level, so from then on the tests only touch created. A callback is replaced between passes and never from inside itself, because assigning to a std::function while it is running would destroy the function being executed.

I leave out what the header does not settle, for example which globals each service finds when it is called during a switch, or what a restart requested from inside the new level's Init should do. Fixing those in tests would turn an accident of the implementation into a rule. Every expectation I do write follows from the documented order of a pass or from behaviour the suite already relies on, so the cases should pass with the loop as it is. No production code has to change.

@@ -3,7 +3,9 @@
  * of calls and the global state it changes. Levels, services and hooks write to one journal, and
  * time moves only by the ticks a fake level adds in Init or Update. The tests show a restart
  * spread over two passes: the level is freed at the end of one and initialised at the start of the
- * next. A level switch is completed at the end of a single pass.
+ * next. A level switch is completed at the end of a single pass. Requests are made in HandleInput,
+ * Update and Render, and several of them follow each other on one loop, because a flag or a pointer
+ * left over from one request only shows when the next one is served.
  */
 #include "core/EditorHooks.h"
 #include "core/EngineGlobals.h"
@@ -46,7 +48,12 @@
             mJournal.Add(mName + ".Init");
             mJournal.now += initTicks;
         }
-        void HandleInput() override { mJournal.Add(mName + ".HandleInput"); }
+        void HandleInput() override
+        {
+            mJournal.Add(mName + ".HandleInput");
+            if (onHandleInput)
+                onHandleInput();
+        }
         void Update() override
         {
             mJournal.Add(mName + ".Update");
@@ -57,9 +64,17 @@
             if (onUpdate)
                 onUpdate();
         }
-        void Render() override { mJournal.Add(mName + ".Render"); }
-
+        void Render() override
+        {
+            mJournal.Add(mName + ".Render");
+            if (onRender)
+                onRender();
+        }
+
+        // Each runs inside the call it is named after, once that call is in the journal.
+        std::function<void()> onHandleInput;
         std::function<void()> onUpdate;
+        std::function<void()> onRender;
         uint64_t updateTicks = 100000; // 10 ms
         uint64_t initTicks = 0;
 
@@ -117,7 +132,11 @@
                 created = new FakeLevel(journal, "L" + std::to_string(level));
                 return created;
             };
-            services.FreeLevel = [this] { journal.Add("FreeLevel"); };
+            services.FreeLevel = [this] {
+                journal.Add("FreeLevel");
+                if (onFreeLevel)
+                    onFreeLevel();
+            };
             services.UnloadForNextLevel = [this] { journal.Add("Unload"); };
             services.LevelObjectPath = [](uint32_t level) { return "Assets\\Levels\\L" + std::to_string(level) + ".json"; };
             return services;
@@ -140,6 +159,8 @@
         FakeLevel* first = nullptr;
         FakeLevel* created = nullptr;
         bool refuseCreate = false;
+        // What freeing a level does beyond its journal entry; empty for most tests.
+        std::function<void()> onFreeLevel;
         std::unique_ptr<MainLoop> loop;
         std::vector<std::string> lines;
         static Journal* sJournal; // the hooks are plain function pointers
@@ -147,6 +168,33 @@
     Journal* MainLoopTest::sJournal = nullptr;
 
     using Calls = std::vector<std::string>;
+
+    // The building blocks of the longer call lists. A pass over a level:
+    Calls PassOf(const std::string& level)
+    {
+        return {level + ".HandleInput", level + ".Update", level + ".Render"};
+    }
+
+    // What a restart puts in front of the pass that carries it out.
+    Calls RestartOf(const std::string& level)
+    {
+        return {level + ".Init", "ResetSpawner", "ClearSpawnPreviews"};
+    }
+
+    // What a switch puts behind the pass that asked for it.
+    Calls SwitchOf(const std::string& from, uint32_t to)
+    {
+        const std::string index = std::to_string(to);
+        return {"FreeLevel", "Unload", from + ".~", "Create " + index, "L" + index + ".Load", "L" + index + ".Init"};
+    }
+
+    Calls Joined(std::initializer_list<Calls> parts)
+    {
+        Calls all;
+        for (const Calls& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 }
 
 TEST_F(MainLoopTest, PassesRunInputUpdateRenderAndUpdatesSeeThePreviousFrameTime)
@@ -252,6 +300,46 @@
     journal.calls.clear();
     mainLoop.RunPass();
     EXPECT_EQ(journal.calls, (Calls{"L0.Init", "ResetSpawner", "ClearSpawnPreviews", "L0.HandleInput", "L0.Update", "L0.Render"}));
+}
+
+TEST_F(MainLoopTest, RestartsAskedForInInputAndRenderAreServedInARow)
+{
+    MainLoop& mainLoop = Loop();
+    first->onHandleInput = [] { RestartLevel = true; };
+    mainLoop.RunPass();
+    // Update and Render still run between the request and the freeing.
+    EXPECT_EQ(journal.calls, Joined({PassOf("L0"), Calls{"FreeLevel"}}));
+
+    // This pass carries out the first restart, and its Render asks for the second.
+    first->onHandleInput = nullptr;
+    first->onRender = [] { RestartLevel = true; };
+    journal.calls.clear();
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({RestartOf("L0"), PassOf("L0"), Calls{"FreeLevel"}}));
+
+    first->onRender = nullptr;
+    journal.calls.clear();
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({RestartOf("L0"), PassOf("L0")}));
+    EXPECT_FALSE(RestartLevel);
+}
+
+TEST_F(MainLoopTest, NoTravelIsAddedOnceARestartHasFreedTheWorld)
+{
+    World = Manager::CreateObject("World", nullptr);
+    World->AddChild("Player");
+    GameHooks::ShipFrameTravel = [](GameObject&) { return 0.5f; };
+    // Here freeing the level deletes the objects, so the clocks advance without a World.
+    onFreeLevel = [] { Manager::ClearWorld(); };
+    MainLoop& mainLoop = Loop();
+    EditorMode = false;
+    mainLoop.RunPass();
+    EXPECT_DOUBLE_EQ(ShipDistance, 0.5);
+
+    first->onUpdate = [] { RestartLevel = true; };
+    mainLoop.RunPass();
+    EXPECT_EQ(World, nullptr);
+    EXPECT_DOUBLE_EQ(ShipDistance, 0.5);
 }
 
 TEST_F(MainLoopTest, LevelSwitchHappensAfterRenderAndSkipsTheTimer)
@@ -287,6 +375,11 @@
     mainLoop.RunPass();
     // The switch has already run Init, so the next pass starts with the input.
     EXPECT_EQ(journal.calls, (Calls{"L2.HandleInput", "L2.Update", "L2.Render"}));
+    // Its Update sees the frame time from before the switch, and the timer then measures this pass
+    // alone: 10 ms, without the slow pass that switched.
+    EXPECT_EQ(journal.deltaSeenByUpdate.back(), previousDelta);
+    EXPECT_NEAR(DeltaTime, 0.01f, 1e-6f);
+    EXPECT_NEAR(LevelTime, 0.01, 1e-6);
 }
 
 TEST_F(MainLoopTest, RestartInTheSamePassAsASwitchIsDropped)
@@ -305,6 +398,47 @@
     EXPECT_EQ(journal.calls, (Calls{"L1.HandleInput", "L1.Update", "L1.Render"}));
 }
 
+TEST_F(MainLoopTest, SwitchesAskedForInInputAndRenderLeadThereAndBack)
+{
+    MainLoop& mainLoop = Loop();
+    first->onHandleInput = [] { NextLevel = 2; };
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({PassOf("L0"), SwitchOf("L0", 2)}));
+
+    // Back to index 0: the first level is gone by now, so a new one has to be made.
+    created->onRender = [] { NextLevel = 0; };
+    journal.calls.clear();
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({PassOf("L2"), SwitchOf("L2", 0)}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "changing lvl from Assets\\Levels\\L2.json to Assets\\Levels\\L0.json");
+    EXPECT_EQ(CurrentLevel, 0u);
+    EXPECT_EQ(mainLoop.State(), created);
+}
+
+TEST_F(MainLoopTest, RestartsAndSwitchesFollowEachOther)
+{
+    MainLoop& mainLoop = Loop();
+    first->onUpdate = [] { RestartLevel = true; };
+    mainLoop.RunPass();
+
+    // One pass carries out the restart and then switches; only the switch frees the level.
+    first->onUpdate = [] { NextLevel = 1; };
+    journal.calls.clear();
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({RestartOf("L0"), PassOf("L0"), SwitchOf("L0", 1)}));
+
+    // A restart after the switch works on the new level and keeps it.
+    created->onUpdate = [] { RestartLevel = true; };
+    mainLoop.RunPass();
+    created->onUpdate = nullptr;
+    journal.calls.clear();
+    mainLoop.RunPass();
+    EXPECT_EQ(journal.calls, Joined({RestartOf("L1"), PassOf("L1")}));
+    EXPECT_EQ(mainLoop.State(), created);
+    EXPECT_EQ(CurrentLevel, 1u);
+}
+
 TEST_F(MainLoopTest, ALevelThatCannotBeCreatedStopsTheLoopCleanly)
 {
     MainLoop& mainLoop = Loop();
@@ -319,12 +453,34 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(MainLoopTest, RunReturnsAfterThePassThatCannotCreateItsLevel)
+{
+    MainLoop& mainLoop = Loop();
+    refuseCreate = true;
+    first->onUpdate = [] { NextLevel = 3; };
+    mainLoop.Run();
+    // The journal ends with the refused creation: no Load, no Init and no second pass.
+    EXPECT_EQ(journal.calls, Joined({PassOf("L0"), Calls{"FreeLevel", "Unload", "L0.~", "Create 3"}}));
+}
+
+TEST_F(MainLoopTest, DestroyingTheLoopDeletesTheLevelItHolds)
+{
+    MainLoop& mainLoop = Loop();
+    first->onUpdate = [] { NextLevel = 2; };
+    mainLoop.RunPass();
+    // The switch has deleted L0 already, so only L2 is left to go with the loop.
+    journal.calls.clear();
+    loop.reset();
+    EXPECT_EQ(journal.calls, (Calls{"L2.~"}));
+}
+
 TEST_F(MainLoopTest, DestroyStateDeletesTheLevelOnce)
 {
     MainLoop& mainLoop = Loop();
     // The level is deleted here, and destroying the loop afterwards must not delete it again,
     // hence a single "L0.~".
     mainLoop.DestroyState();
+    EXPECT_EQ(mainLoop.State(), nullptr);
     loop.reset();
     EXPECT_EQ(journal.calls, (Calls{"L0.~"}));
 }
